Dragging out a rectangle, ellipse or triangle on the whiteboard always follows the mouse freely, so an exact square or circle takes a steady hand and luck. Holding Shift during the drag should keep the rubber band, and the rectangle it reports, equal in width and height, whichever way the user drags. Without Shift, dragging should work as it does today.

RubberShape hands start and point unchanged to RubberRect, RubberEllipse or RubberTriangle, so the band always spans exactly what the mouse covers. A drag from (10, 20) to (110, 220) gives a band 100 wide and 200 high, and the user can only get a square by hitting equal distances by hand. Nothing in this path looks at the keyboard. Shift is the usual key for this constraint in drawing programs, so I use it.

I compute a corner once in RubberShape and pass it on in place of point. With Shift held, the drag from (10, 20) to (110, 220) gets the corner (110, 120), so the band is 100 by 100. The shorter side decides, because a square built on the longer side could reach beyond the area the mouse has covered and run off the pane. The sign of each axis is kept separately: from (100, 100) to (40, 130) the distances are -60 and 30, so the corner becomes (70, 130) and the square still grows to the left and downwards. Without Shift the corner is simply point, and the result is the same as now.

MoveBand would also be a possible place, but it serves every rectangle band, including direct calls to RubberRect that may have nothing to do with a shape tool, such as an erase rectangle. RubberShape already knows that a shape is being dragged, so the constraint belongs there. A new parameter would be more explicit, but the overlay would then have to supply it, and its calls should keep working as they are. I read the key with GetKeyState rather than GetAsyncKeyState, because its answer matches the input message being handled, and the drag runs on the UI thread.

Pressing or releasing Shift in the middle of a drag is safe for the raster drawing. The old band is erased from the previous rectangle, which holds what was really drawn, and only the new band uses the corner. The change shows at the next mouse move, since nothing redraws on the key press itself. If one distance is zero, the square has no size and no band appears until the mouse moves along both axes. A final call only erases, so the corner has no effect there and the last reported rectangle stands. The overlay makes such a final call and then draws the finished shape, probably from that reported rectangle; this still has to be checked. Records travel in units of a 1024 by 768 canvas, so a receiver whose pane has other proportions may see the square stretched.

A test can set Shift through SetKeyboardState, call RubberShape with both example drags and expect {10, 20, 110, 120} and {70, 100, 100, 130} as the result. It should also release Shift between two calls and check that the final call restores the canvas, and that the first drag without Shift still gives {10, 20, 110, 220}.

@@ -191,6 +191,26 @@
 {
     if (!IsRectEmpty(&r))
         DrawFocusRect(dc, &r);
+}
+
+// Whether Shift is down as of the input message being handled. The high bit of the key state tells,
+// and it makes the value negative.
+bool ShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The corner that makes a drag from start towards point a square. The shorter side decides, so the
+// square stays within the area dragged over: from (10, 20) to (110, 220) the corner is (110, 120).
+// Each axis keeps its own direction, so a drag to the left or upwards works as well.
+POINT SquareCorner(POINT start, POINT point)
+{
+    const LONG dx = point.x - start.x;
+    const LONG dy = point.y - start.y;
+    const LONG width = dx < 0 ? -dx : dx;
+    const LONG height = dy < 0 ? -dy : dy;
+    const LONG side = width < height ? width : height;
+    return POINT{start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
 }
 
 // Moves a rubber band: the band drawn before is drawn again, which erases
@@ -345,14 +365,16 @@
 void CDrawPrimitives::RubberShape(HDC dc, int tool, POINT start, POINT point, RECT* previous, RECT* result,
                                   bool final)
 {
+    // Shift may change during a drag: the old band is erased from previous, not from the corner.
+    const POINT corner = ShiftHeld() ? SquareCorner(start, point) : point;
     // A tool that matches no branch draws nothing and leaves previous and result untouched. The
     // triangle test relies on the four triangle codes being consecutive.
     if (tool == DRAW_RECT || tool == DRAW_RECT_FILL)
-        RubberRect(dc, start, point, previous, result, final);
+        RubberRect(dc, start, corner, previous, result, final);
     else if (tool == DRAW_ELLIPSE || tool == DRAW_ELLIPSE_FILL)
-        RubberEllipse(dc, start, point, previous, result, final);
+        RubberEllipse(dc, start, corner, previous, result, final);
     else if (tool >= DRAW_TRIANGLE1 && tool <= DRAW_TRIANGLE4)
-        RubberTriangle(dc, start, point, previous, result, final);
+        RubberTriangle(dc, start, corner, previous, result, final);
 }
 
 void CDrawPrimitives::DrawShapeWith(HDC dc, int type, COLORREF colour, int width, const RECT& rect)
